The rotation functions lose small turns. Quaternion::Angle reports 0 for gaps under roughly 0.16 degrees, so RotateTowards jumps the last stretch. FromToRotation ignores tiny turns and rounds nearly opposite directions to a plain half turn. Vector3::Angle is coarse for almost parallel vectors, SlerpUnclamped overshoots wrongly between close rotations, and EulerAngles flattens pitches within a quarter degree of vertical.

Make these results accurate in those ranges, so slow turns stay smooth. RotateTowards should return the target itself once within reach. EulerAngles may still fold roll into yaw, but only within about a hundredth of a degree of vertical.

The trouble in all these functions has one root: they recover an angle from its cosine, or from a sine near 1. Close to 1 both curves are flat. The largest float below 1 is about 1 - 6e-8, and acos of it is already about 0.02 degrees. Vector3::Angle therefore cannot return anything between 0 and roughly 0.02 degrees, whatever its arguments are. The clamp before acos prevents NaN, but it cannot bring back digits that the dot product has already lost.

Quaternion::Angle hides the same weakness behind a cutoff: a dot product above 0.999999 returns 0, which covers turns up to about 0.16 degrees. RotateTowards then treats that 0 as arrival and returns to. With from at identity, to at a yaw of 0.1 degrees and maxDegrees of 0.02, the present code moves the full 0.1 degrees in one step, five times what was allowed. An object turning slowly visibly snaps at the end of its turn.

The remedy is to measure the angle from lengths instead of from a cosine. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. atan2 of those two lengths is accurate over the whole range from parallel to opposite, and it needs no clamp. The subtraction of two nearly equal unit vectors loses almost nothing, because the difference is exactly the small quantity I want to measure.

For Vector3::Angle I keep the existing denom test, so degenerate input still gives 0, and then divide each vector by its own length. Take (0, 0, 1) and (0.0001, 0, 1). Today the squared length of the second vector rounds to 1, the cosine is exactly 1 and the answer is 0. With the lengths, the difference is 0.0001 and the sum is 2, which gives 0.0001 radians, or about 0.0057 degrees. Perpendicular vectors still give 90, since both lengths are then equal.

The cross product with atan2 is the obvious alternative for vectors. I prefer the difference and the sum because the same formula works for quaternions in four components, so one small helper can serve both types. It also gives exactly 0 for two identical quaternions, whereas a relative rotation built from products could leave a small residue if the compiler fuses multiplications and additions.

Quaternions need one more step, because q and -q are the same rotation. Quaternion::Angle handles that with fabs, and SlerpUnclamped negates the end point. I want a shared helper that picks the sign of b nearer to a, and a second one that measures the arc between the two. That arc is half of the turn, so Angle doubles it. For a yaw of 0.1 degrees the present code returns 0, while the new calculation returns about 0.1.

SlerpUnclamped takes omega from acos and falls back to linear weights once the cosine reaches 0.9999. Inside 0 to 1 the linear weights are harmless, but the function accepts any t. RotateTowards with a negative maxDegrees uses that freedom: for a gap of 1 degree and maxDegrees of -90, t is -90, and the linear weights turn away by only about 76 degrees. With the accurate arc, the sine weights give 90. Dividing by a small sine is safe as long as it is not zero, so linear weights are needed just for an arc of exactly zero.

RotateTowards also needs a change of its own once Angle stops returning 0 for small gaps. Going through the slerp with t = 1 could end on the negated form of to, or on one that differs by rounding. Returning to whenever the angle is at most maxDegrees gives an exact end point, which a loop that steps until it arrives can rely on. The check for an angle of 0 has to stay, because a negative maxDegrees would otherwise divide by zero. One consequence is that a to which is not of unit length comes back as it was passed, as already happens today for an angle of 0.

FromToRotation has a cutoff at each end. A dot product above 0.999999 returns identity, which swallows turns up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the present result is identity. The cross product is perfectly usable there: it is (0, 0.001, 0) beside a w of about 2, which normalises to a yaw of about 0.057 degrees. I therefore drop that cutoff and return early only when the two normalised vectors are equal, which keeps an exact identity for equal directions.

The opposite end is more delicate. Near 180 degrees the cross product and 1 + d both vanish, and rounding noise would tilt the axis, so simply lowering the limit of -0.999999 would make things worse. The half turn about a perpendicular axis is sound, but it carries a to -a instead of to b. What is missing is the small turn from -a to b, which is the well-behaved case. Applying it after the half turn closes the gap. From (0, 0, 1) to (0.001, 0, -1), today's result lands on (0, 0, -1), while the combined one lands on the requested direction. Zero-length input still ends as identity, because the cross product is zero and w is 1.

EulerAngles has the widest dead band. Once the sine of the pitch reaches 0.99999 it reports a pitch of exactly 90 or -90, sets z to 0 and gives the rest to y. Euler(89.9, 30, 20) therefore reads back as roughly (90, 10, 0), and a tenth of a degree of pitch is gone. The scene objects set local angles through Euler and read angles back through EulerAngles, so editing one angle in that range would disturb the others.

The quaternion itself offers a better reading than the matrix entries. For the order z, x, y, the pair y - z and w + x holds the sine and cosine of half of yaw minus roll, and the pair y + z and w - x holds those of half of yaw plus roll. The product of the two pair lengths is the cosine of the pitch, so atan2 gives the pitch precisely even near vertical. The example then reads back as about (89.9, 30, 20). Only when one length falls to 1e-4, about 0.008 degrees from vertical, do yaw and roll become noise, and there I keep the present convention of z = 0. Slightly outside that limit yaw and roll can each be off by a few hundredths of a degree, but these errors cancel in the rotation.

Fixing Quaternion::Angle without EulerAngles would be risky. The math test compares a rotation with its Euler round trip through Angle with a tolerance of 0.05 degrees, and today's cutoff hides a pitch error of up to 0.16. With both changed, the largest pitch error at vertical is about 0.008 degrees, well inside that tolerance. The tween code also uses Angle as a distance between rotations, so a tiny gap there becomes a small positive number instead of 0, which probably gives a very short tween; whether it treats 0 specially still has to be checked.

Tests should pin down the values worked out above: 0.1 degrees from Quaternion::Angle, a first step of 0.02 degrees from RotateTowards followed by exact arrival, both FromToRotation cases checked by rotating the source vector, and the pitch of 89.9. The pitch of exactly 90 with a yaw of 45 deserves its own case, since it must still read back as y = 45 and z = 0. Input of (100, 0, 0) should still give (80, 180, 180), because a pitch read from atan2 with a non-negative cosine stays within -90 to 90.

@@ -4,7 +4,9 @@
  * leave the velocity with the caller, who must pass the same variable on each step. Degenerate
  * input such as a zero-length axis or direction is mostly caught early and answered with zero or
  * identity, so that no division by zero follows. The quaternion code rests on a few shared steps:
- * axis-angle construction, normalisation and the unclamped slerp.
+ * axis-angle construction, normalisation and the unclamped slerp. Angles between vectors and
+ * between rotations are measured from the lengths of a difference and a sum, never from a cosine,
+ * because a cosine near 1 has no digits left for a small angle.
  */
 #include "platform/base/math.h"
 
@@ -119,12 +121,20 @@
 // A zero normal projects to zero, so v comes back unchanged.
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
+// The angle in radians, 0 to pi, between two vectors of equal length, given the lengths of their
+// difference and of their sum. For unit vectors these are twice the sine and twice the cosine of
+// half the angle. Unlike acos of a dot product this is accurate at both ends of the range: a
+// difference of 0.0001 beside a sum of 2 gives 0.0001.
+static float AngleFromLengths(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // Also rules out a zero length in the divisions below.
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // Divides directly instead of calling Normalized, which would turn short vectors into zero.
+  Vector3 a = from / from.Magnitude();
+  Vector3 b = to / to.Magnitude();
+  return AngleFromLengths((a - b).Magnitude(), (a + b).Magnitude()) * Mathf::Rad2Deg;
 }
 
 // Positive when the cross product points to the same side as axis: forward to right about up is
@@ -206,27 +216,35 @@
 }
 
 // The angles can differ from those given to Euler while the rotation is the same: (100, 0, 0)
-// reads back as (80, 180, 180), because asin only covers -90 to 90.
+// reads back as (80, 180, 180), because the pitch read here always lies within -90 to 90.
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix R = Ry Rx Rz; read the angles back from its entries.
-  float m12 = 2.0f * (y * z - w * x);
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // Multiplying out qy * qx * qz, with h as half the pitch, gives two pairs:
+  //   y - z and w + x are (cos h + sin h) times the sine and cosine of half of yaw - roll,
+  //   y + z and w - x are (cos h - sin h) times the sine and cosine of half of yaw + roll.
+  // Each pair yields its angle without passing through a sine or cosine close to 1.
+  Vector2 diff{w + x, y - z};
+  Vector2 sum{w - x, y + z};
+  float diffLength = diff.Magnitude();
+  float sumLength = sum.Magnitude();
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+
+  // The squared lengths are 1 + sin and 1 - sin of the pitch, so their product is the squared
+  // cosine. Near vertical that cosine is small but still precise, where asin of the sine would
+  // not be.
+  float sx = 2.0f * (w * x - y * z);
+  float cx = diffLength * sumLength;
   float ax, ay, az;
-  // Within about a quarter degree of straight up or down, y and z turn about the same line and
-  // cannot be told apart. The other branch then sets z to 0 and gives the whole turn to y.
-  if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    ax = std::asin(sx);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  if (Mathf::Min(diffLength, sumLength) > 1e-4f) {
+    ax = std::atan2(sx, cx);
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   } else {
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
-    ax = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    ay = std::atan2(-m20, m00);
+    // Within about 0.008 degrees of straight up or down, y and z turn about the same line and one
+    // of the pairs is mere rounding noise. The other one still holds the whole turn, which goes to
+    // y while z is set to 0.
+    ax = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+    ay = 2.0f * (sx > 0.0f ? halfDiff : halfSum);
     az = 0.0f;
   }
   return {WrapDegrees(ax * Mathf::Rad2Deg), WrapDegrees(ay * Mathf::Rad2Deg), WrapDegrees(az * Mathf::Rad2Deg)};
@@ -276,50 +294,74 @@
   return FromBasis(r, u, f);
 }
 
-// Cross product and 1 + dot are proportional to the half-angle sine and cosine, so normalising is
-// enough and no trigonometry is needed. A zero-length input ends as identity.
+// The shortest turn from a to b, both of unit length and not close to opposite. Cross product and
+// 1 + dot are proportional to the half-angle sine and cosine, so normalising is enough and no
+// trigonometry is needed. Small turns keep their precision, because the cross product carries
+// them. A zero vector on either side gives identity.
+static Quaternion TurnBetween(const Vector3& a, const Vector3& b) {
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+// A zero-length input ends as identity.
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite directions the cross product vanishes, so any axis perpendicular to a serves; up
-  // steps in when a lies along x.
-  if (d < -0.999999f) {
+  // Keeps the answer for equal directions free of rounding.
+  if (a == b) return identity();
+  // Close to opposite, the cross product is too short to give a reliable axis. A half turn about
+  // any axis perpendicular to a takes a to -a; up steps in when a lies along x.
+  if (Vector3::Dot(a, b) < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // From -a only a small turn is left to reach b. The right factor acts first, so the half turn
+    // comes before it.
+    return (TurnBetween(-a, b) * AngleAxis(180.0f, axis)).Normalized();
+  }
+  return TurnBetween(a, b);
+}
+
+static float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// is reached from a by the shorter arc.
+static Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The angle in radians between a and b as vectors of four components, which is half the turn from
+// one rotation to the other. Equal quaternions give exactly 0. The sign of b matters here, so
+// callers pass it through NearerSign first.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  float difference = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  float sum = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return AngleFromLengths(difference, sum);
 }
 
 Quaternion Quaternion::Normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length4(x, y, z, w);
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. Differences below roughly 0.16
-  // degrees are reported as 0.
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // q and -q are the same rotation, hence the choice of sign, which keeps the result within 0 to
+  // 180. Small turns are reported as they are: a yaw of 0.1 degrees against identity gives 0.1.
+  // Two quaternions that differ only by rounding can give a tiny positive angle.
+  return ArcBetween(a, NearerSign(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosom = Dot(a, b);
   // Negating b keeps its rotation but makes the path take the shorter arc.
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quaternion end = NearerSign(a, b);
+  // At most a quarter circle after the choice of sign, so the sine is zero only for a zero arc.
+  float omega = ArcBetween(a, end);
+  float sinom = std::sin(omega);
   float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division.
-  if (cosom < 0.9999f) {
-    float omega = std::acos(cosom);
-    float sinom = std::sin(omega);
+  // The sine weights hold for any arc above zero, however short, and for t far outside 0..1, where
+  // linear weights would fall behind: 90 times a gap of 1 degree has to turn by 90 degrees. Only
+  // equal rotations take the linear weights, which avoids dividing by zero.
+  if (sinom > 0.0f) {
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
   } else {
@@ -346,10 +388,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on to. Otherwise 30 degrees of a 90 degree gap gives
-  // t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  // Returns to itself once within reach, so repeated calls settle on it exactly, without the
+  // rounding or the change of sign that a slerp could bring. The zero test counts when maxDegrees
+  // is negative: it avoids dividing by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // 30 degrees of a 90 degree gap gives t = 1/3. A negative maxDegrees gives a negative t and turns
+  // away from to.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
